When several stations share one station database, the status page of a quiet station shows too few of its own runs, or none, although its counters say it has plenty. The busy stations' runs crowd its runs out of the latest `BOARD_RECORDS_KEPT`. The page should list up to `BOARD_RECORDS_KEPT` of the station's own latest runs, in the same order as now, even when other stations have stored many newer ones. The search through older runs should have a fixed limit, so that a refresh never loads an arbitrarily large history. A station alone in its database should see no difference.

`station_view` asks `recent_runs` for the latest `BOARD_RECORDS_KEPT` runs and only then keeps those whose `entry.station` matches. The limit therefore applies to the runs of every station together, not to the runs of the one the page is about. The comment above the function admits this by saying that fewer may be shown. The counters do not have this problem, because the report is filtered by station before it is computed, so the two halves of the page can contradict each other.

`BOARD_RECORDS_KEPT` is 100. Suppose three stations store runs strictly in turn and each has several hundred. The present lines read 100 rows and push 33 or 34 of them into `out->records`. Now suppose a station has five runs in total, and they are the 301st to 305th newest in the database. The present lines read 100 rows, match none and leave `records` empty, while `counters.runs` says 5.

The clean place for this filter would be the query itself, but `recent_runs` takes only a count, and the store's interface should stay as it is here. What I can do with that interface is ask for more rows when the first read does not yield enough. I start with the same count as today and widen it fourfold each time, so the reads are 100, 400, 1600 and 6400 rows. Asking for the largest count at once would be simpler, but it would make every refresh pay for whole records that a station alone in its database never needs.

The loop needs to know when it has enough. Aiming for 100 runs every time would be wasteful for a station that has only five, because it would keep widening to look for runs that do not exist. The report has already told us how many runs the station has, so the target is the smaller of `out->counters.runs` and `BOARD_RECORDS_KEPT`. When the report has no slot-0 line for the station, the counter stays 0, the target is 0, and the loop stops after its first read, which is the same single call as today.

There are two more reasons to stop. If a read returns fewer rows than it asked for, the database has no older runs and a wider read cannot help. And the search ends at a fixed depth of 64 times `BOARD_RECORDS_KEPT`, which is 6400 rows. Each row carries its whole record as text, so an unlimited search would load the entire history of a large database whenever a station has a few very old runs. A station whose runs lie deeper than that shows what was found up to there, which is never less than the first 100 rows give.

With the new lines, the three-station example reads 100 rows, finds 33 or 34, reads 400 rows, finds at least 133 matches and keeps the first 100. The five-run example finds nothing in 100 rows, finds all five in 400 and stops there, because the target is 5. A station alone in its database gets either 100 matches or a short read the first time, so it still costs one call and shows the same list. Since a wider read can match more than 100 runs, the filter has to stop at `BOARD_RECORDS_KEPT` itself. The present code gets that limit for free from the count it passes.

Failures need some care now that there can be several reads. Today a failing `recent_runs` has its message returned, with the counters filled and whatever rows it delivered still turned into records. I keep that for the first read by filtering before I check the message. For a later read, a failure should not wipe out what a narrower read already found, so a new result replaces the old one only when it holds at least as many runs. The message is still returned in either case, so the caller in the gang's main program learns of the failure as before.

Each wider read starts again from the newest run, since there is no offset to pass. The repeated rows are a modest cost: all four reads together fetch at most 8500 rows. Starting again also means that a run stored between two reads cannot leave a duplicate or a hole in the list, because the list always comes from a single read. I call `run_json` only on the final list, so no JSON is built for a result that is then thrown away.

A test should store runs of two stations in one database, with more than 100 newer runs from the other one, and check that the quiet station's runs all appear in order. It should also check that a station with more than 100 runs among others gets exactly 100 records, and that a station without runs gets an empty list and no message.

@@ -1,12 +1,22 @@
 // The page's view of the station database: the report's line of this
-// station and its runs as JSON objects (the whole record under "record").
+// station and its latest runs as JSON objects (the whole record under
+// "record"), picked out of the runs of every station in the database.
 #include "gang/station_view.h"
 
 #include "gang/store/json_text.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The search for a station's runs among those of every station: each read asks for SEARCH_GROWTH
+// times as many runs as the one before it, up to SEARCH_DEPTH. The limit keeps a refresh of the
+// page from loading the whole history of a large database.
+constexpr size_t SEARCH_GROWTH = 4;
+constexpr size_t SEARCH_DEPTH = 64 * BOARD_RECORDS_KEPT;
 
 // An absent sql_text becomes JSON null, so the page can tell a missing value from an empty string.
 void add_text(cJSON* o, const char* name, const sql_text& value) {
@@ -64,12 +74,41 @@
     return c;
 }
 
+// Moves the runs of `station` out of *runs, in their order and at most BOARD_RECORDS_KEPT of them.
+std::vector<stored_run> take_runs_of(const std::string& station, std::vector<stored_run>* runs) {
+    std::vector<stored_run> own;
+    for (stored_run& r : *runs) {
+        if (own.size() == BOARD_RECORDS_KEPT) break;
+        if (r.entry.station == station) own.push_back(std::move(r));
+    }
+    return own;
+}
+
+// Fills *own with the latest runs of `station`, reading further back until `wanted` of them are
+// found, the database has no older runs or SEARCH_DEPTH is reached. Returns "" or the message of
+// the read that failed; *own then still holds what the reads before it found.
+std::string latest_runs(station_store& store, const std::string& station, size_t wanted,
+                        std::vector<stored_run>* own) {
+    size_t count = BOARD_RECORDS_KEPT;
+    for (;;) {
+        std::vector<stored_run> runs;
+        const std::string failed = store.recent_runs(count, &runs);
+        const bool all_read = runs.size() < count;
+        std::vector<stored_run> found = take_runs_of(station, &runs);
+        if (found.size() >= own->size()) *own = std::move(found);
+        if (!failed.empty()) return failed;
+        if (own->size() >= wanted || all_read || count >= SEARCH_DEPTH) return "";
+        count = std::min(count * SEARCH_GROWTH, SEARCH_DEPTH);
+    }
+}
+
 }  // namespace
 
 // The report is filtered to this station, and only its slot-0 line fills the counters and the
-// hourly rate. Without such a line they keep the values of the freshly reset *out. recent_runs
-// takes the latest BOARD_RECORDS_KEPT runs of every station before this one is picked out, so
-// fewer may be shown. A failure there is returned with the counters already filled.
+// hourly rate. Without such a line they keep the values of the freshly reset *out. The records
+// are this station's latest runs, at most BOARD_RECORDS_KEPT; fewer are shown when it has fewer
+// or when the others lie deeper than SEARCH_DEPTH runs of every station. A failure of that search
+// is returned with the counters already filled.
 std::string station_view(station_store& store, const std::string& station, stored_view* out) {
     report_filter filter;
     filter.station = station;
@@ -79,9 +118,10 @@
     *out = stored_view();
     for (const run_stats& s : report.groups)
         if (s.slot == 0 && s.station == station) out->counters = counters_of(s), out->per_hour = s.per_hour;
-    std::vector<stored_run> runs;
-    failed = store.recent_runs(BOARD_RECORDS_KEPT, &runs);
-    for (const stored_run& r : runs)
-        if (r.entry.station == station) out->records.push_back(run_json(r));
+    // The report has counted the station's runs, so the search need not look for more than those.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(out->counters.runs, BOARD_RECORDS_KEPT));
+    std::vector<stored_run> own;
+    failed = latest_runs(store, station, wanted, &own);
+    for (const stored_run& r : own) out->records.push_back(run_json(r));
     return failed;
 }
